When the display-lost test fails during its preparation or while waiting, the report says only that a value was false. It does not say whether the private X server could not be launched or ended early, which step of the headset login went wrong, or what state the relay and the control session were in when a wait ran out. Make those failures explain themselves in the test output, with the system's reason, the server's refusal text or the state at the deadline where there is one. What counts as success, and the time limits, must stay as they are.

The three helpers in this test, `start()`, `tickUntil()` and `login()`, each return a bare `bool`. Each of them folds several different failures into one `false`. In `start()`, a failed `pipe` returns early, and a single condition, `pid_ < 0 || got <= 0`, covers a failed fork, a read error and end-of-file. In `login()`, connecting, sending, receiving and the `ok` flag are joined by `&&`. In `tickUntil()`, a time-out returns `false` and discards everything the fixture knows at that moment. This test depends on a real X server, so a failure on another machine is hard to understand from the word "false".

I let the helpers return `::testing::AssertionResult`. Googletest accepts that type wherever `ASSERT_TRUE` takes a condition, and it prints the attached message with the failure. The alternative is a `problem()` text beside each helper, in the way the capture library and the relay report theirs. That would need extra state in the test, and every assertion would have to remember to stream it. With the result type, the explanation travels with the value, and text that an assertion already streams is still printed after it.

The system errors need some care, because `errno` is only reliable right after the call that failed. After `fork`, the parent goes on to read from and close the pipe, and either call may overwrite the value. So I keep the fork's `errno` in `forkError` immediately, and the read's in `readError` before the `close` that follows it. Both are used only when the matching call has actually failed, so a stale value after a success does no harm.

End-of-file is the most interesting case, since it means the child closed the pipe without writing a number. The child's wait status tells how it ended, but `stop()` currently passes `nullptr` to `waitpid` and drops that status. I make `stop()` return it, with 0 when there is no child, and `start()` calls `stop()` on end-of-file. Sending SIGTERM to a child that has already exited does not change its status, so the exit code or signal is still the child's own. If the child closed the pipe but were somehow still running, SIGTERM would end it and the test would not hang in `waitpid`. In that unlikely case the message may name signal 15.

Suppose Xvfb exits with status 1 before it accepts clients. Under the present lines `got` is 0, `start()` returns `false`, and the reason is lost. Under the new lines the message reads "Xvfb gave no display number: exit status 1". Status 127 gets the addition "(exec failed)", because the child uses that status when it cannot run the program at all. The child is also reaped at once and `pid_` goes back to -1, so a later `stop()` does nothing.

For the login, suppose the server answers the setup message with an error record. Today `reply.ok` is `false` and the whole expression is just `false`. With the separate steps, the message is "login refused: " followed by `reply.final`, the closing text record of the reply. A failed connection names the control port instead. A missing reply is described as a time-out, a closed connection or a malformed packet, because `receiveReply` does not distinguish between them. The calls, their order and the limits of 2000 and 5000 ms are the same.

When `tickUntil()` reaches its deadline, it reports whether the relay is active, whether the headset is connected, and each problem line the view has collected. That separates a relay that never noticed the lost display from one that went off without showing a line. The relay pointer is safe to use there, provided the waits run only after the controller has started, which the test probably asserts first. `view.problems` is UTF-16, so I convert it with `platform::toUtf8`.

No new test case is needed, since the existing test goes through the success path of all three helpers, and they still succeed under the same conditions. The failure messages can be checked by hand, for example by making the child exit early. Beyond the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,13 +36,16 @@
     // Stopping in the destructor ends the server even when a test fails partway.
     ~PrivateXServer() { stop(); }
 
-    /// Starts the server (any free display number the first time) and waits until it is ready.
-    bool start() {
+    /// Starts the server (any free display number the first time) and waits until it is ready; a
+    /// failure says which step failed and why.
+    ::testing::AssertionResult start() {
         // In the child, the pipe's write end becomes fd 3, which is the descriptor that -displayfd
         // 3 names.
         int ready[2];
-        if (::pipe(ready) != 0) return false;
+        if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         pid_ = ::fork();
+        // Kept at once: the calls below may overwrite errno.
+        int forkError = errno;
         if (pid_ == 0) {
             ::dup2(ready[1], 3);
             // On the first start there is no display argument, and its nullptr element ends argv
@@ -59,20 +64,37 @@
         // The parent has closed its copy of the write end, so read returns 0 once the child exits
         // without writing, for example after _exit(127) when exec fails.
         ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
+        int readError = errno;
         ::close(ready[0]);
         // A failed fork (pid_ < 0), an error or end-of-file all count as a failed start.
-        if (pid_ < 0 || got <= 0) return false;
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+        if (got < 0) {
+            return ::testing::AssertionFailure() << "reading the display number: " << std::strerror(readError);
+        }
+        if (got == 0) {
+            // The child closed the pipe by ending, so its wait status tells how it ended.
+            int status = stop();
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure()
+                       << "Xvfb gave no display number: ended by signal " << WTERMSIG(status);
+            }
+            // 127 is the child's own status for an exec that failed.
+            return ::testing::AssertionFailure() << "Xvfb gave no display number: exit status " << WEXITSTATUS(status)
+                                                 << (WEXITSTATUS(status) == 127 ? " (exec failed)" : "");
+        }
         // atoi stops at the first character after the digits.
         number_ = std::atoi(buffer);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // SIGTERM, then waitpid reaps the child; setting pid_ to -1 makes a second stop, such as the
-    // destructor's, do nothing.
-    void stop() {
-        if (pid_ <= 0) return;
+    // destructor's, do nothing. Returns the child's wait status, 0 when there is no child.
+    int stop() {
+        if (pid_ <= 0) return 0;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
     // The name is valid only after a start has succeeded.
     std::string display() const { return ":" + std::to_string(number_); }
@@ -112,23 +134,37 @@
         }
     }
     // The 10 s deadline uses steady_clock in real time, independent of the manual clock given to
-    // the controller.
-    bool tickUntil(const std::function<bool()>& condition) {
+    // the controller. A time-out reports the state the relay and the session were left in.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             controller->tick();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within 10 s; relay active: " << controller->mouseRelay()->isActive()
+             << ", headset connected: " << controller->controlServer()->isConnected();
+        for (const std::u16string& line : view.problems) late << ", problem shown: " << platform::toUtf8(line);
+        return late;
     }
     // Connects to the controller's control server, sends the setup message and needs an ok reply
-    // within 5 s.
-    bool login() {
+    // within 5 s; a failure names the step that failed.
+    ::testing::AssertionResult login() {
         client::Reply reply;
-        return client.connect("127.0.0.1", controller->controlServer()->port(), 2000) &&
-               client.sendTexts({client::ControlClient::setupMessage()}) && client.receiveReply(&reply, 5000) &&
-               reply.ok;
+        std::uint16_t port = controller->controlServer()->port();
+        if (!client.connect("127.0.0.1", port, 2000)) {
+            return ::testing::AssertionFailure() << "no connection to control port " << port;
+        }
+        if (!client.sendTexts({client::ControlClient::setupMessage()})) {
+            return ::testing::AssertionFailure() << "the setup message could not be sent";
+        }
+        if (!client.receiveReply(&reply, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "no whole reply to the setup message (time-out, closed connection or malformed packet)";
+        }
+        if (!reply.ok) return ::testing::AssertionFailure() << "login refused: " << platform::toUtf8(reply.final);
+        return ::testing::AssertionSuccess();
     }
 
     std::string outerDisplay;
